When one of this fuzz target's own checks fails, it aborts without a word. Several different conditions end in the same bare abort, so whoever triages the crash must rerun the input under a debugger to learn what broke. On a failed check, stderr should say which kind of input was being tested, which condition was broken and the values involved, including the arrangement entries near the fault. Separately, a settings input that cannot be written to disk is skipped silently; that should be reported once, with the path and the reason. What passes and what aborts must not change.

The target enforces its promises with plain abort() calls. In CheckArrangement, one condition joins "too many entries written" with "no closing 0", and another joins "not exactly one -1" with "the sentinel after the block was overwritten". A stack trace gives at best the line of the abort, so it cannot say which half of the condition was true. It shows neither the count nor the entries, although these are what a maintainer needs first.

The same function serves two callers, the stored-record input and the FeatureSetting rows input. The trace tells them apart, but a saved log line would not unless the message names the caller. I therefore give CheckArrangement a leading part argument, and the two call sites pass "record" and "rows". The function sits in an anonymous namespace, so changing its signature affects nothing outside this file.

All failures go through one small helper, Fail, which prints a prefixed line to stderr and then aborts. I prefer it to assert because assert disappears under NDEBUG and prints only the expression, not the values. I also prefer it to separate fprintf and abort pairs, which would repeat the prefix and make it easy to forget the abort. Fail is marked noreturn, and it carries the printf format attribute so that the compiler can check the arguments where format warnings are enabled. GCC and Clang both accept that attribute, and the platform header already uses the same attribute syntax.

The order of the tests needs care. Today written >= capacity is evaluated before block[written], and that short circuit keeps the read inside the vector. When I split the condition, the size test stays first and never returns on failure, so block[written] is still read only when written is below capacity. The message for that first case prints only numbers, because written may be any DWORD there and is no safe index. The -1 count is still tested before the sentinel, so when both are wrong the count is what gets reported.

A failure message also needs some of the block. Printing all of it would be noisy, since a record block can have a capacity of 255. The helper Around therefore shows the entry at the fault and up to four on each side, each with its index, and stops at the end of the vector. The string is built only once a check has failed, so passing inputs pay nothing for it beyond remembering where the last -1 was.

Suppose the fitting code had a fault and left 101, -1, -1, 0 in a block of capacity 4, returning 3. Under the present lines breaks becomes 2 and the process aborts with no text. Under the new lines it aborts at the same point, after printing "fuzz_mytab: record: 2 entries of -1 instead of one among 3 (block of 4): [0]=101 [1]=-1 [2]=-1 [3]=0 [4]=1515870810". The last number is the untouched sentinel 0x5A5A5A5A in decimal, so the reader also sees at once that nothing ran past the block.

The layout check has the same weakness in another form. If a clone ended at 270, the present loop would abort because 270 is greater than 264, without saying which of the clones it was. The new message gives the clone's id, page, flags and rectangle, together with the x, cx and class code of the template item it came from. With those a maintainer can judge whether the template's own width or the placement is to blame. Reading c.item is safe there, because the condition has already established that it is not null.

The settings input has a different gap. When input.Write returns false the function simply returns, so with a full or read-only temporary directory the run looks healthy while these inputs exercise nothing. This is a problem of the environment and not a bug in the code under test, so aborting would be wrong: it would save an innocent input as a crash. I print the path and strerror(errno) instead. A static flag limits this to one line, because a fuzzer would otherwise repeat it for a large share of its inputs. The errno value comes from the stdio calls inside Write, so it should name the reason, though a close that follows a short write could in principle overwrite it.

I leave alone the silent return when SettingFile_Load yields null. Most arbitrary bytes are probably not a loadable settings file, so a refusal there is an expected result and reporting it would only be noise.

No conditions change, so an existing corpus should pass or fail exactly as before. To check the messages, I would temporarily break each condition by hand, for example by overwriting block[capacity], and confirm that the line names the right part and index and that the process still aborts. Pointing TMPDIR at a directory that does not exist should give the write warning once, with the run continuing.

@@ -4,8 +4,11 @@
 // ({key[32]; value[32]}); a dialog template laid out as clones. Whatever
 // comes out must be a well-formed arrangement (one -1, a closing 0, nothing
 // written past the block) or a layout inside its columns. Nothing may
-// fault, hang or leak.
+// fault, hang or leak. A failed check says on stderr what it found.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,22 +25,52 @@
 
 namespace {
 
-void CheckArrangement(const std::vector<LONG>& block, DWORD written, DWORD capacity) {
+// Prints the failed check with its values, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("fuzz_mytab: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
+
+// The entry at `at` and up to four on each side, each with its index.
+std::string Around(const std::vector<LONG>& block, size_t at) {
+  std::string text;
+  for (size_t i = at > 4 ? at - 4 : 0; i < block.size() && i <= at + 4; ++i)
+    text += " [" + std::to_string(i) + "]=" + std::to_string(block[i]);
+  return text;
+}
+
+// `part` names the kind of input in the messages.
+void CheckArrangement(const char* part, const std::vector<LONG>& block, DWORD written, DWORD capacity) {
   if (capacity < 2) return;
-  if (written >= capacity || block[written] != 0) abort();
+  if (written >= capacity) Fail("%s: %u entries leave no room for the 0 in a block of %u", part, written, capacity);
+  if (block[written] != 0)
+    Fail("%s: no closing 0 after %u entries (block of %u):%s", part, written, capacity,
+         Around(block, written).c_str());
   int breaks = 0;
+  DWORD lastBreak = 0;
   for (DWORD i = 0; i < written; ++i) {
-    if (block[i] == 0) abort();
-    breaks += block[i] == -1;
+    if (block[i] == 0)
+      Fail("%s: a 0 at %u, before the closing 0 at %u (block of %u):%s", part, i, written, capacity,
+           Around(block, i).c_str());
+    if (block[i] == -1) ++breaks, lastBreak = i;
   }
-  if (breaks != 1 || block[capacity] != 0x5A5A5A5A) abort();
+  if (breaks != 1)
+    Fail("%s: %d entries of -1 instead of one among %u (block of %u):%s", part, breaks, written, capacity,
+         Around(block, lastBreak).c_str());
+  if (block[capacity] != 0x5A5A5A5A)
+    Fail("%s: written past the block of %u:%s", part, capacity, Around(block, capacity).c_str());
 }
 
 void Record(const uint8_t* data, size_t size) {
   const DWORD capacity = size ? data[0] : 0;
   std::vector<LONG> block(capacity + 1, 0x5A5A5A5A);
   const std::vector<LONG> entries = MyTab_RecordEntries(data + (size ? 1 : 0), DWORD(size ? size - 1 : 0));
-  CheckArrangement(block, MyTab_FitArrangement(entries, block.data(), capacity), capacity);
+  CheckArrangement("record", block, MyTab_FitArrangement(entries, block.data(), capacity), capacity);
 }
 
 void Settings(const uint8_t* data, size_t size) {
@@ -48,7 +81,13 @@
     return d;
   }();
   SetDeviceDescription(&desc);
-  if (!input.Write(data, size)) return;
+  if (!input.Write(data, size)) {
+    // Not a finding, but a run that skips these inputs must not look healthy. Said once.
+    static bool told = false;
+    if (!told) std::fprintf(stderr, "fuzz_mytab: settings input skipped, cannot write %s: %s\n", input.path().c_str(), std::strerror(errno));
+    told = true;
+    return;
+  }
   SettingFile* doc = SettingFile_Load(input.wide());
   if (!doc) return;
   DevOption option{};
@@ -66,7 +105,7 @@
   }
   const std::vector<LONG> arrangement = MyTab_DefaultFromRows(rows);
   std::vector<LONG> block(rows.size() + 3, 0x5A5A5A5A);
-  CheckArrangement(block, MyTab_FitArrangement(arrangement, block.data(), DWORD(rows.size() + 2)), DWORD(rows.size() + 2));
+  CheckArrangement("rows", block, MyTab_FitArrangement(arrangement, block.data(), DWORD(rows.size() + 2)), DWORD(rows.size() + 2));
 }
 
 void Template(const uint8_t* data, size_t size) {
@@ -91,7 +130,10 @@
   in.available = [](DWORD id) { return id % 3 != 0; };
   const MyTabLayout layout = MyTab_Layout(in);
   for (const MyTabClone& c : layout.clones)
-    if (c.item && c.dlu.right > 264) abort();
+    if (c.item && c.dlu.right > 264)
+      Fail("template: clone %u of page %u (flags %u) passes 264: left %d top %d right %d bottom %d, item x %d cx %d class 0x%X",
+           c.id, unsigned(c.pageId), unsigned(c.flags), c.dlu.left, c.dlu.top, c.dlu.right, c.dlu.bottom,
+           int(c.item->x), int(c.item->cx), unsigned(c.item->classCode));
 }
 
 }  // namespace
